The write-then-read-back check for reals is spelled out separately in two tests. One goes only through TextToReal, the other only through TryTextToReal, and their failure messages differ. Keep the check in one place, covering both readers and naming the writer's locale on failure.

Two tests contain the same check in different words. Each writes a double with RealToText under some writer locale, reads the text back under the locale in force, and compares with a relative tolerance of std::fabs(v) * 1e-14. The first uses TextToReal and reports only the text. The second uses TryTextToReal and names the writer and the text if the reading is refused, but its EXPECT_NEAR says nothing about either. Someone who changes the tolerance or the message has to find both loops, and each loop leaves one of the two readers untested for its values.

I want one function that takes the value and the writer's locale, with both loops calling it. Keeping only one reader would be shorter, but it would silently drop a check that one of the tests makes today. So the function first asserts that TryTextToReal accepts the text, then compares the result with the value, and finally expects TextToReal to give the same number. The header describes TextToReal as raising on text it does not accept, and TryTextToReal as its bool-returning counterpart, so that last expectation follows from their contract. The loops, their values and the locale guards remain in the tests, because those are what distinguish the two.

Take 12.5 written under the comma locale, which gives "12,5". Today the first loop reads it only with TextToReal and accepts a difference of up to 1.25e-13. With the shared check, TryTextToReal must also accept "12,5", its result must lie within the same tolerance, and TextToReal must agree with it. For 0.0 the tolerance works out to zero, so the value must still come back exactly; the comment explaining this belongs with the shared check.

One difference shows only when something fails. ASSERT_TRUE inside a void function returns from that function, not from the test, so the loop over all locales goes on after a refused text instead of stopping at the first one. I think that is better here, since it reveals every locale whose text cannot be read. An exception from TextToReal still escapes to the test as it does now, but TryTextToReal runs first and will normally report a refused text before that happens. No production code is involved, and these two tests are themselves what pins the behaviour down.

@@ -138,6 +138,18 @@
     }
 }
 
+// Writes v under the writer's locale and expects both readers to give it back under the locale in force.
+// The tolerance is relative, so 0.0 must come back exactly zero.
+static void ExpectRealReadsBack(double v, const QLocale& writer)
+{
+    const QString text = TValueText::RealToText(v, writer);
+    const std::string context = writer.name().toStdString() + " " + text.toStdString();
+    double back = 0;
+    ASSERT_TRUE(TValueText::TryTextToReal(text, &back)) << context;
+    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << context;
+    EXPECT_DOUBLE_EQ(TValueText::TextToReal(text), back) << context;
+}
+
 TEST(ValueText, WrittenRealsReadBackUnderTheOtherLocale)
 {
     // Whatever the writer's locale, the reader gets the value back to 15 significant digits.
@@ -147,10 +159,7 @@
         for (const QLocale& reader : { pointLocale(), commaLocale() }) {
             vantor::test::LocaleGuard guard(reader);
             for (const double v : values) {
-                const QString text = TValueText::RealToText(v, writer);
-                const double back = TValueText::TextToReal(text);
-                // The tolerance is relative, so the 0.0 entry must come back exactly zero.
-                EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text.toStdString();
+                ExpectRealReadsBack(v, writer);
             }
         }
     }
@@ -171,13 +180,7 @@
     vantor::test::LocaleGuard guard(pointLocale());
     for (const QLocale& writer : locales) {
         for (const double v : { 12.5, -0.000123, 1.5e-7, 47.123456789 }) {
-            const QString text = TValueText::RealToText(v, writer);
-            double back = 0;
-            // TryTextToReal reports failure through its return value instead of throwing, so the
-            // failing writer and text can be named in the message.
-            ASSERT_TRUE(TValueText::TryTextToReal(text, &back))
-                << writer.name().toStdString() << " " << text.toStdString();
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+            ExpectRealReadsBack(v, writer);
         }
     }
     EXPECT_EQ(TValueText::RealToText(12.5, QLocale(QLocale::Persian, QLocale::Iran)),
